The temporary work folder always sits below the user's cache folder, and no setting of ours can move it. Temporary video files can be large, so a small or slow home disk gets in the way. Let users name another absolute folder in the environment variable VANTREL_WORK_DIR. If the variable is unset, relative, or names a folder that cannot be created or written, the cache stays in use.

Today workFolder() takes its root from GenericCacheLocation, or from a vantrel-cache folder below the temp path when Qt reports no cache location, and appends "work". It can be moved only by putting a link in the cache by hand or by moving the whole cache, which drags every other program's cache along. That is a poor answer for somebody whose home is small but who has a roomy scratch disk. The batch host in the window passes this folder on as the job's work folder, so choosing the root here is enough to move the job's temporary files as well.

I prefer an environment variable to a new parameter or a setup.ini key. A parameter would mean changing the declaration and the callers. A settings key would make this low-level code read the settings files, which themselves ask AppDirs for their location. A variable also reaches the window and vantrel-cli alike, which preserves the existing rule that both share one root. The value is used as the root itself, without "Vantrel/work" appended, because the user has already named a folder for this purpose. Each copy still gets its own CopyFolder inside it.

A bad value should not stop work that would succeed in the cache. A relative path is ignored, because it would mean different folders depending on where each program was started. For an absolute path I create the folder if it is missing, then require a writable directory, and otherwise fall back to the cache. The check has to come before CopyFolder is constructed, since its constructor probably just shares the plain root when it cannot make a folder there. The rule that only a folder made here becomes private matters even more now, because the variable may well name an existing folder of the user's. I therefore move that step into a helper that both roots use. Cleaning the path removes a trailing slash, so two spellings of one folder do not become two keys in the folders map.

Take a home of /home/user with the usual Linux cache location, and VANTREL_WORK_DIR set to /scratch/vantrel/. The present code ignores the variable and uses the root /home/user/.cache/Vantrel/work. The new code uses the root /scratch/vantrel, creating it if needed, and returns this copy's folder inside it. With the value set to scratch, which is relative, both versions use /home/user/.cache/Vantrel/work.

Without the variable, the root is computed and created as before. The variable is read on each call, so a change within the process leads to another entry in the map, just as a moved cache does now; the comment there should speak of the work root. Tests should pin down an absolute folder that does not exist yet, an existing folder that keeps its mode, and the fallback for a relative value and for a path that is a regular file. One limit is that leftovers in the cache probably stay until a copy next runs with the cache as its root.

@@ -186,6 +186,25 @@
   std::unique_ptr<QLockFile> lock_;
 };
 
+// Only a folder made here is made private: a root that is (or links to) a
+// folder of the user's keeps its mode.
+void makeWorkRoot(const QString& root) {
+  if (!QFileInfo::exists(root) && !isLink(root) && QDir().mkpath(root)) QFile::setPermissions(root, kPrivate);
+}
+
+// The work root the user names in VANTREL_WORK_DIR, made if need be. Empty
+// when the variable is not set, is not an absolute path (the window and
+// vantrel-cli may start in different folders) or names no writable folder.
+QString chosenWorkRoot() {
+  const QString value = qEnvironmentVariable("VANTREL_WORK_DIR");
+  if (value.isEmpty()) return QString();
+  const QString root = QDir::cleanPath(QDir::fromNativeSeparators(value));
+  if (!QDir::isAbsolutePath(root)) return QString();
+  makeWorkRoot(root);
+  const QFileInfo info(root);
+  return info.isDir() && info.isWritable() ? root : QString();
+}
+
 }  // namespace
 
 QString programFolder() {
@@ -238,15 +257,17 @@
 
 QString workFolder() {
   // The window and vantrel-cli share one root, whatever organisation name
-  // either gives Qt: the user's cache folder + "/Vantrel/work".
+  // either gives Qt: the folder named in VANTREL_WORK_DIR, or else the user's
+  // cache folder + "/Vantrel/work".
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   base = base.isEmpty() ? QDir::tempPath() + QStringLiteral("/vantrel-cache")
                         : QDir(base).filePath(QStringLiteral("Vantrel"));
-  const QString root = QDir(base).filePath(QStringLiteral("work"));
-  // Only a folder made here is made private: a root that is (or links to) a
-  // folder of the user's keeps its mode.
-  if (!QFileInfo::exists(root) && !isLink(root) && QDir().mkpath(root)) QFile::setPermissions(root, kPrivate);
-  // One folder per cache root: tests and tools may move the cache meanwhile.
+  QString root = chosenWorkRoot();
+  if (root.isEmpty()) {
+    root = QDir(base).filePath(QStringLiteral("work"));
+    makeWorkRoot(root);
+  }
+  // One folder per work root: tests and tools may move the root meanwhile.
   static QMutex mutex;
   static std::map<QString, std::unique_ptr<CopyFolder>> folders;
   QMutexLocker locker(&mutex);
